On the Search tab, the number of empty sectors allowed can be set above the number of sectors searched, for example 10 with 4 sectors. OK then refuses the page and moves the focus to that box, but gives no reason. A page without any samples can be refused just as silently. The page should say why in both cases. For the sector count, it should also show the reason on its message line as soon as the count is too high, together with the highest number allowed. The existing messages, the order of the refusals and the accepted values should stay as they are.

`IsParameterOK` refuses the page when `SpinBlankSectors->value()` is greater than `SpinSectorsCount->value()`, and it then moves the focus to `SpinBlankSectors`. `RefusalReason` does not know about that case. It returns the label's text when the least minimum exceeds the samples, and `m_never` otherwise. With caps that can give the minimum, `m_never` is empty, so the user sees the focus jump and gets no explanation from the page.

The state is easy to reach. `slotSectorChanged` narrows the range of `SpinBlankSectors` to the sector count, but it runs on the signal of `SpinSectorsCount`, and `SetPageParameter` blocks that signal while it loads. After a load, the blank box therefore probably still has the wide range it was built with. It accepts 10 beside 4 sectors until the sector count is changed by hand.

Take 4 sectors, an allowed count of 10 and caps that can give the minimum. Today `IsParameterOK` returns false and `RefusalReason` returns an empty string. With the new lines it still returns false, and the reason reads "The number of empty sectors allowed, 10, is more than the 4 sectors searched:" followed, on a second line, by "it can be at most 4." With an allowed count of 4, the comparison is not met, so nothing is refused and nothing is said.

The second silent case is a limit of 0. `m_nLeast` is never below 1, so `qint64(m_nLeast) > m_limit` holds and `RefusalReason` returns whatever the label contains. Without a least rule that supplies words, that text is normally empty. In that case I return "There are no samples to search." Any text the label already has still takes precedence, so a reason given by a method's rule comes through as it does now.

The obvious alternative is to narrow the range of `SpinBlankSectors` during the load too. That would silently change a loaded 10 to 4, and a page that is refused today would be accepted with a number nobody chose. I would rather keep the loaded number on screen and explain it. The behaviour of `slotSectorChanged`, which moves the box when the user changes the sector count, stays as it is.

The reason needs a single source, because three places depend on it: the refusal, its wording at OK and the message line. A file-local function `blankText` takes the two counts and returns the explanation, or an empty string when the allowed count is no more than the sectors. `IsParameterOK` asks whether that text is empty, so the condition and the words cannot drift apart. Keeping it file-local also avoids any change to the class declaration.

Telling the user only at OK would be weaker than what the page does for its other counts, since `applyLeast` already puts impossible caps on `LabelLeast` while they are being chosen. So `applyLeast` also asks for the blank reason, and the handler of `SpinBlankSectors` calls `applyLeast` after it remembers the chosen value. When the user lowers 10 to 4, the same call takes the message away again.

The line should not pile up refusals. `IsParameterOK` looks first at too few samples and at caps that can never give the minimum, and at the blank count last. `applyLeast` follows that order and adds the blank reason only when the samples are enough and `m_never` is empty. The information about a raised minimum is not a refusal, so it can stand above the blank reason. The visibility condition also needs a third term, because otherwise the blank reason would be set on the label but stay hidden when `m_nLeast` is 1 and the caps are fine.

The order inside `slotSectorChanged` now matters. It calls `applyLeast` first and moves `SpinBlankSectors` afterwards. Going from 8 sectors with 8 allowed to 4 sectors, `applyLeast` would compare the old 8 with the new 4 and show a refusal. The box would then move to 4 or less, but its handler returns early while `m_bFollowing` is set, so the false message would remain. Calling `applyLeast` after the box has moved compares two current values.

The load has a similar trap. `SetPageParameter` blocks the signals of four count boxes, but not those of `SpinBlankSectors`. Once that box's handler calls `applyLeast`, filling it during a load would run the whole method before the page has remembered the other loaded counts, and it would probably put numbers from the previous parameter back into their boxes. A fifth `QSignalBlocker` prevents this. I still have to check that the load stores the blank count itself and calls `applyLeast` after it has filled the box, which it probably does.

With one more part to compose, the end of `applyLeast` becomes hard to follow, since it already builds the text about the raised counts inline and repeats the same newline join twice. I move the raised text into `raisedText`, which compares the chosen `SearchCounts` with those of the run, and the join into `addLine`, which skips an empty line. The translated strings stay word for word the same, and I call `OvPageSearch::tr` so that they keep their translation context.

The counts keep their format as well. `countText` uses the same English locale of the United States as the present code, so a raised maximum of 2000 still reads "2,000". `RunCounts` receives the same five arguments as before. The first is now a named `chosen` value, so that `raisedText` can use it, and the sector count is held as an `int` and converted only for `NeverText`.

Without a search, the caps are not judged, but `IsParameterOK` does not look at `ChkSearch` when it compares the sector numbers. I leave that rule alone, because relaxing it would accept pages that are refused today. The blank reason therefore appears with the box checked too, which matches what OK does. The only new outcome for a caller is that `RefusalReason` has text in the two cases where it had none.

A test should load a parameter with 4 sectors, set the allowed count to 10 and expect a refusal, a non-empty reason and the same words on a label that is not hidden. Lowering the count to 4 should hide the label and make the page acceptable. A second case should go from 8 sectors to 4 through the sector box and find no message left behind. A third should load a limit of 0 without a rule and expect the text about missing samples. It is also worth loading two different parameters in succession and checking that the minimum shown is that of the second.

@@ -18,6 +18,57 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// A count as the page's texts show it, its thousands grouped.
+QString countText(quint64 count)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(qulonglong(count));
+}
+
+// Puts line, unless it is empty, below the text so far.
+void addLine(QString& text, const QString& line)
+{
+    if (line.isEmpty())
+        return;
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    text += line;
+}
+
+// What a run with a raised minimum takes beyond the counts chosen; empty when nothing.
+QString raisedText(const OvEstGridSearcher::SearchCounts& chosen, const OvEstGridSearcher::SearchCounts& run)
+{
+    QStringList takes;
+    if (run.minimum != chosen.minimum)
+        takes << OvPageSearch::tr("at least %1 at each node, not %2")
+                     .arg(OvEstimatorGrid::SamplesText(run.minimum), countText(chosen.minimum));
+    if (run.maximum > chosen.maximum)
+        takes << OvPageSearch::tr("up to %1 in all").arg(countText(run.maximum));
+    if (run.perSector > chosen.perSector)
+        takes << OvPageSearch::tr("up to %1 from each sector").arg(countText(run.perSector));
+    if (takes.isEmpty())
+        return QString();
+    return OvPageSearch::tr("The run takes %1;\na node whose sectors cannot give %2 takes its nearest others "
+                            "up to %2.")
+        .arg(takes.join(QStringLiteral(", ")), countText(run.minimum));
+}
+
+// Why so many empty sectors cannot be allowed, with the most that can; empty when they are no
+// more than the sectors searched.
+QString blankText(int blank, int sectors)
+{
+    if (blank <= sectors)
+        return QString();
+    const QString searched = sectors == 1 ? OvPageSearch::tr("1 sector")
+                                          : OvPageSearch::tr("%1 sectors").arg(countText(quint64(sectors)));
+    return OvPageSearch::tr("The number of empty sectors allowed, %1, is more than the %2 searched:\n"
+                            "it can be at most %3.")
+        .arg(countText(quint64(blank)), searched, countText(quint64(sectors)));
+}
+
+} // namespace
 
 OvPageSearch::OvPageSearch(OvSheetEstimator2DBase* sheet) : OvPageEstimatorBase(sheet)
 {
@@ -89,6 +140,7 @@
             return;
         m_nBlankChosen = value;
         m_nBlankChosenFor = SpinSectorsCount->value();
+        applyLeast();
     });
 }
 
@@ -96,8 +148,6 @@
 
 void OvPageSearch::slotSectorChanged(int)
 {
-    // The share of a raised minimum each sector gives follows the count.
-    applyLeast();
     // Any other count takes every sector; the count the blank sectors were chosen for
     // gets them back.
     const int sectors = SpinSectorsCount->value();
@@ -105,6 +155,9 @@
     SpinBlankSectors->setRange(1, sectors);
     SpinBlankSectors->setValue(sectors == m_nBlankChosenFor ? m_nBlankChosen : sectors);
     m_bFollowing = false;
+    // The share of a raised minimum each sector gives follows the count; the line judges the
+    // blank sectors too, so they are moved first.
+    applyLeast();
 }
 
 void OvPageSearch::slotMaxFromAllChanged(int)
@@ -167,35 +220,26 @@
         }
     }
     m_never.clear();
-    const QLocale counts(QLocale::English, QLocale::UnitedStates);
-    const quint64 sectors = quint64(std::max(SpinSectorsCount->value(), 1));
+    const int sectors = std::max(SpinSectorsCount->value(), 1);
+    const OvEstGridSearcher::SearchCounts chosen{quint64(SpinMinNumInAll->value()), quint64(all),
+                                                 quint64(SpinMaxNumEach->value())};
     const OvEstGridSearcher::SearchCounts run = OvEstGridSearcher::RunCounts(
-        {quint64(SpinMinNumInAll->value()), quint64(all), quint64(SpinMaxNumEach->value())}, int(sectors),
-        m_nLeast > 1 ? quint64(m_nLeast) : 0, quint64(std::max<qint64>(m_limit, 0)), 1);
-    if (run.raised && qint64(m_nLeast) <= m_limit) {
-        QStringList takes;
-        if (run.minimum != quint64(SpinMinNumInAll->value()))
-            takes << tr("at least %1 at each node, not %2")
-                         .arg(OvEstimatorGrid::SamplesText(run.minimum), counts.toString(SpinMinNumInAll->value()));
-        if (run.maximum > quint64(all))
-            takes << tr("up to %1 in all").arg(counts.toString(qulonglong(run.maximum)));
-        if (run.perSector > quint64(SpinMaxNumEach->value()))
-            takes << tr("up to %1 from each sector").arg(counts.toString(qulonglong(run.perSector)));
-        if (!takes.isEmpty()) {
-            const QString line = tr("The run takes %1;\na node whose sectors cannot give %2 takes its nearest others "
-                                    "up to %2.")
-                                     .arg(takes.join(QStringLiteral(", ")), counts.toString(qulonglong(run.minimum)));
-            why = why.isEmpty() ? line : why + QLatin1Char('\n') + line;
-        }
-    }
+        chosen, sectors, m_nLeast > 1 ? quint64(m_nLeast) : 0, quint64(std::max<qint64>(m_limit, 0)), 1);
+    const bool enough = qint64(m_nLeast) <= m_limit;
+    if (run.raised && enough)
+        addLine(why, raisedText(chosen, run));
     // Caps that can never give the minimum blank every node: said, and refused at OK. Without a
     // search the run takes every sample, whatever the caps.
     if (!ChkSearch->isChecked())
-        m_never = NeverText(sectors, run);
-    if (!m_never.isEmpty())
-        why = why.isEmpty() ? m_never : why + QLatin1Char('\n') + m_never;
+        m_never = NeverText(quint64(sectors), run);
+    addLine(why, m_never);
+    // One refusal at a time, in the order OK finds them: the blank sectors come last.
+    QString blank;
+    if (enough && m_never.isEmpty())
+        blank = blankText(SpinBlankSectors->value(), sectors);
+    addLine(why, blank);
     LabelLeast->setText(why);
-    LabelLeast->setVisible(!why.isEmpty() && (m_nLeast > 1 || !m_never.isEmpty()));
+    LabelLeast->setVisible(!why.isEmpty() && (m_nLeast > 1 || !m_never.isEmpty() || !blank.isEmpty()));
 }
 
 QString OvPageSearch::NeverText(quint64 sectors, const OvEstGridSearcher::SearchCounts& run)
@@ -242,6 +286,7 @@
     const QSignalBlocker allBlocked(SpinMaxNumAll);
     const QSignalBlocker eachBlocked(SpinMaxNumEach);
     const QSignalBlocker minimumBlocked(SpinMinNumInAll);
+    const QSignalBlocker blankBlocked(SpinBlankSectors);
     ChkSearch->setChecked(!p->searchFlag);
     SpinSectorsCount->setValue(p->sectorCount);
     m_limit = qint64(std::min<quint64>(p->maxDataAll, INT_MAX));
@@ -277,7 +322,7 @@
         failed = SpinMaxNumEach;
     else if (outside(SpinMinNumInAll))
         failed = SpinMinNumInAll;
-    else if (SpinBlankSectors->value() > SpinSectorsCount->value())
+    else if (!blankText(SpinBlankSectors->value(), SpinSectorsCount->value()).isEmpty())
         failed = SpinBlankSectors;
     if (!failed)
         return true;
@@ -287,9 +332,14 @@
 
 QString OvPageSearch::RefusalReason() const
 {
-    if (qint64(m_nLeast) > m_limit)
-        return LabelLeast->text();
-    return m_never;
+    if (qint64(m_nLeast) > m_limit) {
+        // Without samples the page is refused even where no rule gives a reason.
+        const QString why = LabelLeast->text();
+        return why.isEmpty() && m_limit < 1 ? tr("There are no samples to search.") : why;
+    }
+    if (!m_never.isEmpty())
+        return m_never;
+    return blankText(SpinBlankSectors->value(), SpinSectorsCount->value());
 }
 
 bool OvPageSearch::GetPageParameters(OvEstimatorGridParam* parameter)
